Every gun shows its shot the same way: the same muzzle flash, the same push back and the same muzzle climb, whether it is a minigun or a sniper rifle. The kick's peak also waits for a fixed share of the firing interval, so a slow gun drifts back instead of jolting. Make the flash and kick suit the kind of weapon: stronger for revolvers, shotguns, sniper rifles and the launcher, gentler in movement for automatic guns other than rifles. Pistols, akimbo pistols and rifles keep today's strength. The kick should peak promptly on slow guns, without changing any rate of fire.

The look of a shot comes from two places, and neither knows which weapon it serves. `MuzzleFlash` scales its sphere by the single constant `kMuzzleFlashSize`, and `MakeClips` writes the fire clip with a literal push of 0.05 back, 0.008 up and 6 degrees of muzzle climb. `MakeClips` receives the gun's stats, an animation speed and the magazine's place, so it has no means of telling a minigun from a sniper rifle.

The timing has a related weakness. The kick peaks at `fireLength * 0.2f`, where `fireLength` is the fire interval times the animation speed. The comment says the gun goes back and muzzle up at once, but this only holds for a short interval. The longer a gun takes between shots, the slower it recoils, which is the wrong way round for the heavy single-shot weapons.

Two inputs show this, both with the 1.1 animation speed that `BuildWeapon` passes. A sniper rifle with a `fireRate` of 1.5 has a clip of 1.65 seconds, and today its kick peaks after 0.33 seconds, which reads as a drift. With the new code it peaks after 0.05 seconds, at 0.08 back and 8 degrees instead of 0.05 and 6. A minigun with a `fireRate` of 0.05 has a clip of 0.055 seconds and peaks after 0.011 seconds both before and after. Today it jerks the model by 0.05 and 6 degrees on every round, and afterwards it trembles by 0.015 and 1 degree.

I put the flash size and the kick into one small struct, `ShotLook`, and choose it with a switch over `WeaponModel` in `ShotLookOf`. The flash and the kick are two signs of the same shot, so one entry per kind keeps them consistent and makes tuning a single-line job. The struct's member defaults are today's values, and the switch returns a default `ShotLook` for kinds it does not name. Pistols, akimbo pistols and rifles therefore keep their present flash size and kick strength.

One alternative is to derive the strength from `GunStats`, for instance from `damage` or `force`. I reject it because those are balance figures: `damage` is per bullet, so a shotgun with many pellets could look weak, and a later balance change would silently alter the animation. Authoring the values in the weapon table is the other option, but that means new fields in the data format and its loader, which is too much for a matter of presentation. The model kind is already at hand where the gun is built.

For the timing I keep the share of 0.2 and cap it with `std::min` at `kKickRise`, 0.05 seconds. A fixed peak time on its own would be wrong for fast guns: with a clip of 0.055 seconds it would leave almost no time to return, and with a shorter clip the peak key would fall after the final one. With the cap, the peak is never later than a fifth of the clip, so the keys stay in order for any positive interval. The cap applies once `fireLength` exceeds 0.25 seconds. Pistols and rifles slower than that also get the quicker peak, though their strength is unchanged.

The clip's length must not move, because the comment beside `fireLength` says the clip sets the rate of fire. `AnimationClip` lasts until its last key or event unless it is given a length, and the last key of both tracks stays at `fireLength` with a zero pose. Only the middle key changes in time and value, so each shot still ends with the model at home and the interval is what it was.

I keep the values moderate on purpose. The kick moves the model towards the eye, and a stocked gun is held close when aiming, so 0.08 is the largest push I use. The launcher has the biggest flash, at 0.07, and shotguns and the Thumper get 0.055. The flash keeps its shape, with its length at 2.5 times its width. Whether the larger flashes hide too much of the target while aiming still has to be checked on screen.

Guns with several muzzles need no special case. `BuildWeapon` looks the `ShotLook` up once, before the loop over `shape.muzzles`, and gives the same size to every flash. The same object then goes to `MakeClips`, so the flash and the kick of one gun cannot come from different kinds. Weapons without a gun component never reach this code, because it all sits inside the `weapon.gun` branch.

A test can build weapons through `WeaponPrefab` with chosen stats and compare kinds. It should pin down that a shotgun's `Muzzle0` is larger than a rifle's, that a rifle's keeps the 0.035 scale, and that with equal stats a minigun's `Model` child moves back less at its peak than a sniper rifle's. It should also check that a slow gun is at full kick 0.05 seconds into the fire clip, and that the clip still lasts `fireRate` times 1.1.

@@ -42,7 +42,8 @@
 
 constexpr int kListLength = 32;  // weapon IDs 0 to 31
 constexpr float kExplosionLife = 2;
-constexpr float kMuzzleFlashSize = 0.035f;
+constexpr float kMuzzleFlashSize = 0.035f;  // of a plain pistol or rifle shot
+constexpr float kKickRise = 0.05f;          // seconds the kick takes to peak at most, however slow the gun
 
 /// The poses of the model, in the weapon root's space (the camera sits at its origin): at the hip
 /// low in the middle of the view, between the joystick and the action buttons of a phone screen
@@ -94,13 +95,46 @@
     return {hip.place, {-shape.sightX, -shape.sightHeight, shape.aimDepth}, hip.place + kRunDrop, hip.turn};
 }
 
-GameObject& MuzzleFlash(GameObject& modelRoot, vec3 at, int index) {
+/// How one shot shows on the gun: the size of its flash and how far the kick throws the model.
+/// The defaults are those of a plain pistol or rifle.
+struct ShotLook {
+    float flash = kMuzzleFlashSize;  ///< width of the muzzle flash
+    float back = 0.05f;              ///< metres towards the eye
+    float lift = 0.008f;             ///< metres up
+    float climb = 6;                 ///< degrees the muzzle turns up
+};
+
+/// The heavier the round, the bigger the flash and the harder the kick; the fast automatic guns
+/// only shake, so that a long burst does not throw the model about.
+ShotLook ShotLookOf(WeaponModel kind) {
+    switch (kind) {
+        case WeaponModel::Revolver:
+            return {0.042f, 0.06f, 0.012f, 10};
+        case WeaponModel::Shotgun:
+        case WeaponModel::Thumper:
+            return {0.055f, 0.08f, 0.012f, 9};
+        case WeaponModel::Sniper:
+            return {0.05f, 0.08f, 0.01f, 8};
+        case WeaponModel::Smg:
+            return {0.03f, 0.03f, 0.005f, 3};
+        case WeaponModel::Lmg:
+            return {0.04f, 0.035f, 0.005f, 3};
+        case WeaponModel::Minigun:
+            return {0.04f, 0.015f, 0.002f, 1};
+        case WeaponModel::Rpg:
+            return {0.07f, 0.07f, 0.015f, 8};
+        default:
+            return {};
+    }
+}
+
+GameObject& MuzzleFlash(GameObject& modelRoot, vec3 at, int index, float size) {
     engine::Material flame{{1, 0.85f, 0.35f, 1}};
     flame.lit = false;
     GameObject& flash = engine::ModelBuilder::CreatePrimitive(PrimitiveType::Sphere, flame,
                                                               "Muzzle" + std::to_string(index), &modelRoot);
     flash.transform().SetLocalPosition(at);
-    flash.transform().SetLocalScale({kMuzzleFlashSize, kMuzzleFlashSize, kMuzzleFlashSize * 2.5f});
+    flash.transform().SetLocalScale({size, size, size * 2.5f});
     flash.SetActive(false);
     return flash;
 }
@@ -122,14 +156,16 @@
     clips.ready->Position("Model/Hold/Magazine", {{0, magazine}});
 }
 
-GunClips MakeClips(const GunStats& gun, float fireAnimSpeed, std::optional<vec3> magazine) {
+GunClips MakeClips(const GunStats& gun, const ShotLook& shot, float fireAnimSpeed,
+                   std::optional<vec3> magazine) {
     GunClips clips;
     const float fireLength = gun.fireRate * fireAnimSpeed;  // the clip sets the rate of fire
     clips.fire = std::make_shared<engine::AnimationClip>("Fire");
     // The kick: back and muzzle up at once, easing home over the rest of the shot.
+    const float peak = std::min(fireLength * 0.2f, kKickRise);
     clips.fire->Position("Model",
-                         {{0, vec3(0)}, {fireLength * 0.2f, {0, 0.008f, -0.05f}}, {fireLength, vec3(0)}});
-    clips.fire->Rotation("Model", {{0, vec3(0)}, {fireLength * 0.2f, {-6, 0, 0}}, {fireLength, vec3(0)}});
+                         {{0, vec3(0)}, {peak, {0, shot.lift, -shot.back}}, {fireLength, vec3(0)}});
+    clips.fire->Rotation("Model", {{0, vec3(0)}, {peak, {-shot.climb, 0, 0}}, {fireLength, vec3(0)}});
     clips.reload = std::make_shared<engine::AnimationClip>("Reload");
     // Reloading: the gun rolls over to show its magazine well and dips.
     const vec3 dip{0, -0.04f, 0};
@@ -310,8 +346,9 @@
     modelRoot.transform().SetLocalEulerAngles(poses.hipTurn);
     if (weapon.gun) {
         std::vector<engine::Ref<GameObject>> muzzles;
+        const ShotLook shot = ShotLookOf(weapon.model);
         for (std::size_t i = 0; i < shape.muzzles.size(); ++i)
-            muzzles.emplace_back(&MuzzleFlash(modelRoot, shape.muzzles[i], static_cast<int>(i)));
+            muzzles.emplace_back(&MuzzleFlash(modelRoot, shape.muzzles[i], static_cast<int>(i), shot.flash));
         genericShooter& gun = AddGun(root, weapon.model);
         ApplyStats(gun, *weapon.gun, poses);
         AddGunSounds(gun, weapon.model);
@@ -321,7 +358,7 @@
         gun.weaponcamera = rig.weaponCamera;
         gun.model = &modelRoot;
         if (weapon.gun->scope && rig.scopeView) gun.Scope = rig.scopeView;
-        const GunClips clips = MakeClips(*weapon.gun, 1.1f, shape.magazine);
+        const GunClips clips = MakeClips(*weapon.gun, shot, 1.1f, shape.magazine);
         if (dynamic_cast<ClipShooter*>(&gun) == nullptr) gun.GunAnim = &AddGunAnimator(root, clips);
         AddShellPort(gun, weapon.model, modelRoot, rig.weaponLayer);
         WireSpecialised(gun, clips, muzzles, modelRoot);
